The status bar tests mostly read back the one pane they have just changed. If a style, width or id also landed on a neighbouring pane, many of these checks would still pass. I want the tests for creating the bar, replacing its indicators and changing a pane to compare that property across the bar's panes wherever the expected values are known. Setting a pane's id, style and width in a single call needs a test too. So does the layout after a width change and after the stretch style moves to another pane. The existing checks must stay.

These tests ask narrow questions. In the change test, ChangePaneStyle on pane 2 is checked through its return value, and then a StatusPaneInfo is filled for a pane that has just been touched. That shows the call reached its target, but it says nothing about where else the call may have written.

A concrete case makes the gap clear. Suppose ChangePaneStyle(2, SBPS_POPOUT) also wrote SBPS_POPOUT to pane 0. The call would still return SBPS_NORMAL for pane 2, and the next call would still return SBPS_POPOUT, so both present checks would pass. With the whole list compared straight after the first call, the expected styles are SBPS_NORMAL, SBPS_STRETCH and SBPS_POPOUT. The faulty bar would give SBPS_POPOUT in first place, and the test would fail.

The remedy is a way to read one property of all the panes as a list. I add small helpers local to the tests: PaneIds, PaneStyles and PaneWidths, all built on PaneInfos, which calls GetPaneInfo for each index below GetPaneCount. PaneRects does the same through GetItemRect. A vector comparison also checks the number of panes, and googletest prints both lists on a mismatch, so the pane at fault is easy to find.

I considered one helper that takes an id, a style and a width and checks a single pane. It would be shorter to define, but each test would then have to remember to call it for the neighbours, which is the habit that caused the gap. I also considered comparing whole StatusPaneInfo values, but the struct declares no equality operator, and adding one for the tests alone would reach beyond them. Separate lists also let a test state just the properties it is sure of.

PaneInfos uses EXPECT_TRUE on the result of GetPaneInfo rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the read fails, the failure message carries the pane number and the default info goes into the list. PaneRects takes the bar by non-const reference because GetItemRect is not a const member. The other helpers can take it by const reference.

For CreateBar, the present width check covers the pane with id 61205, whose three characters give 3 * 7 = 21. I add pane 2, whose string has four characters and so should be 28 wide. I also compare the full list of ids and the full list of styles, so that the first-pane style is seen on pane 0 and on no other pane. I leave the width of pane 0 at creation out of this, because how the first-pane style is applied to that pane's width still has to be checked, and the test should not guess at it.

In the failure test, the style check covers pane 0. When the window exists but id 99 has no string, two panes are made, so pane 1 should be checked as well. The expected list has two SBPS_NORMAL entries in that case and is empty when there is no window. Here I compare styles only. The check of pane 0 stays where it is, because it also covers asking for the style of a pane on a bar that has none.

After SetIndicators with ids 1 and 2, the present lines read the text of pane 1 as "B". I add the ids 1 and 2 and the widths 7 and 7. The widths matter because the frame's set-up gives pane 0 a width of 60, and one-character strings should be measured afresh. If the old width survived, the list would read 60 and 7, and the comparison would fail.

The change test gets two readings. The one right after the pop-out style expects the widths 60, 21 and 80, which shows that a style change leaves widths alone. The one at the end expects the ids 61204, 61205 and 61206, the styles SBPS_NORMAL, SBPS_STRETCH and SBPS_NORMAL, and the widths 60, 5 and 90. It therefore covers pane 0, which no call in that test is meant to touch, and it confirms that the new width of pane 1 was really stored.

SetPaneInfo deserves its own test, since it replaces the id, the style and the width in one call. I aim it at the middle pane so that a slip to either side would show. After SetPaneInfo(1, 2, SBPS_POPOUT, 33), the ids should be 61204, 2 and 61206, and the widths 60, 33 and 80. I check nothing about the pane's text there, because the call takes no text and what happens to it is a separate question.

For layout, the resize check looks at the right edge of pane 2 and the rectangle of pane 0, although the pane that should absorb the extra room is pane 1. With the client area at 600 pixels, pane 1 should run from 68 to 600 - 16 - 86 - 2 = 496. I put that check next to the other two.

The first new layout test follows width changes. At a width of 90, pane 2 takes 96 pixels with its 3 pixels a side. It should therefore run from 288 to 384, and the stretch pane should end at 286 instead of 296. Narrowing pane 0 to 40 should move the start of the stretch pane to 48. Changing the stretch pane's own width to 5 should move nothing, because it takes whatever the fixed panes leave.

The second layout test moves the stretch style from pane 1 to pane 0, which is the arrangement CreateBar itself asks for with SBPS_STRETCH as the first-pane style. Pane 1 then needs 21 + 6 = 27 pixels and should run from 269 to 296, while pane 0 should fill 0 to 267. This guards against a layout that only works when the middle pane stretches. I start it from a fresh FrameBar so that its numbers do not depend on the widths changed in the first test.

All of this stays within the tests. The bar, the fixture and the fake window keep their behaviour, and the existing checks stay in place, including those on single panes, because they exercise the accessors and return values directly. The new expectations come from the fixture's set-up and from the sizes the layout test already uses, so they should hold for the bar as it stands.

@@ -10,6 +10,47 @@
 using namespace tavro::platform;
 using tavro::platform::fake::FakeWindow;
 using tavro::platform::fake::ScopedFakeDesktop;
+
+namespace {
+
+// The helpers below read one property of all panes, in pane order. Comparing the whole list also
+// catches a change that lands on a neighbour of the pane it was meant for, or a pane too many.
+std::vector<frame::StatusPaneInfo> PaneInfos(const frame::CPaneStatusBar& bar) {
+  std::vector<frame::StatusPaneInfo> infos;
+  for (int i = 0; i < bar.GetPaneCount(); ++i) {
+    frame::StatusPaneInfo info;
+    EXPECT_TRUE(bar.GetPaneInfo(i, info)) << "pane " << i;
+    infos.push_back(info);
+  }
+  return infos;
+}
+
+std::vector<unsigned> PaneIds(const frame::CPaneStatusBar& bar) {
+  std::vector<unsigned> ids;
+  for (const frame::StatusPaneInfo& info : PaneInfos(bar)) ids.push_back(info.id);
+  return ids;
+}
+
+std::vector<unsigned> PaneStyles(const frame::CPaneStatusBar& bar) {
+  std::vector<unsigned> styles;
+  for (const frame::StatusPaneInfo& info : PaneInfos(bar)) styles.push_back(info.style);
+  return styles;
+}
+
+std::vector<int> PaneWidths(const frame::CPaneStatusBar& bar) {
+  std::vector<int> widths;
+  for (const frame::StatusPaneInfo& info : PaneInfos(bar)) widths.push_back(info.width);
+  return widths;
+}
+
+// Not const: GetItemRect is not.
+std::vector<Rect> PaneRects(frame::CPaneStatusBar& bar) {
+  std::vector<Rect> rects;
+  for (int i = 0; i < bar.GetPaneCount(); ++i) rects.push_back(bar.GetItemRect(i));
+  return rects;
+}
+
+}  // namespace
 
 // Exercises the structure and life cycle of CPaneStatusBar on a fake window: panes are made from a
 // list of ids and a string lookup, then their ids, styles, widths and rectangles are read back.
@@ -33,6 +74,12 @@
   // Three characters at 7 pixels each. The width counts characters, not the nine UTF-8 bytes they
   // take.
   EXPECT_EQ(info.width, 3 * 7);  // sized to its text
+  ASSERT_TRUE(bar.GetPaneInfo(2, info));
+  EXPECT_EQ(info.width, 4 * 7);
+  // Each pane has the id at its place in the list, and only pane 0 has the first-pane style.
+  EXPECT_EQ(PaneIds(bar), (std::vector<unsigned>{61204, 61205, 61206}));
+  EXPECT_EQ(PaneStyles(bar),
+            (std::vector<unsigned>{frame::SBPS_STRETCH, frame::SBPS_NORMAL, frame::SBPS_NORMAL}));
   EXPECT_TRUE(desktop->MessageBoxes().empty());
 }
 
@@ -53,6 +100,8 @@
     // leaves the panes made. The first-pane style is not applied.
     EXPECT_EQ(bar.GetPaneCount(), c.window ? 2 : 0);
     EXPECT_EQ(bar.GetPaneStyle(0), frame::SBPS_NORMAL);
+    // Nor does the style end up on the other pane.
+    EXPECT_EQ(PaneStyles(bar), std::vector<unsigned>(c.window ? 2 : 0, frame::SBPS_NORMAL));
   }
 }
 
@@ -79,6 +128,9 @@
   // over the new panes.
   EXPECT_TRUE(f.window.ProgressControls().empty());
   EXPECT_EQ(f.bar.GetPaneText(1), "B");
+  // The widths are those of the new one-character texts; the 60 the frame gave pane 0 is gone.
+  EXPECT_EQ(PaneIds(f.bar), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(PaneWidths(f.bar), (std::vector<int>{7, 7}));
   // A missing string fails, but the panes are still made.
   const unsigned bad[] = {1, 2, 77, 1};
   EXPECT_FALSE(f.bar.SetIndicators(bad, 4));
@@ -90,6 +142,9 @@
 TEST(PaneStatusBar, ChangeStyleAndWidthKeepTheRest) {
   test::FrameBar f;
   EXPECT_EQ(f.bar.ChangePaneStyle(2, frame::SBPS_POPOUT), frame::SBPS_NORMAL);
+  EXPECT_EQ(PaneStyles(f.bar),
+            (std::vector<unsigned>{frame::SBPS_NORMAL, frame::SBPS_STRETCH, frame::SBPS_POPOUT}));
+  EXPECT_EQ(PaneWidths(f.bar), (std::vector<int>{60, 21, 80}));
   EXPECT_EQ(f.bar.ChangePaneStyle(2, frame::SBPS_NORMAL), frame::SBPS_POPOUT);
   EXPECT_EQ(f.bar.ChangePaneWidth(2, 90), 80);
   frame::StatusPaneInfo info;
@@ -102,6 +157,22 @@
   EXPECT_EQ(f.bar.ChangePaneWidth(1, 5), 21);
   ASSERT_TRUE(f.bar.GetPaneInfo(1, info));
   EXPECT_EQ(info.style, frame::SBPS_STRETCH);
+  // Pane 0 was never the target, so it still has what the frame gave it.
+  EXPECT_EQ(PaneIds(f.bar), (std::vector<unsigned>{61204, 61205, 61206}));
+  EXPECT_EQ(PaneStyles(f.bar),
+            (std::vector<unsigned>{frame::SBPS_NORMAL, frame::SBPS_STRETCH, frame::SBPS_NORMAL}));
+  EXPECT_EQ(PaneWidths(f.bar), (std::vector<int>{60, 5, 90}));
+}
+
+// SetPaneInfo replaces the id, style and width of one pane in a single call. The target is the
+// middle pane, so a slip to either side would show.
+TEST(PaneStatusBar, SetPaneInfoReplacesOnePaneOnly) {
+  test::FrameBar f;
+  f.bar.SetPaneInfo(1, 2, frame::SBPS_POPOUT, 33);
+  EXPECT_EQ(PaneIds(f.bar), (std::vector<unsigned>{61204, 2, 61206}));
+  EXPECT_EQ(PaneStyles(f.bar),
+            (std::vector<unsigned>{frame::SBPS_NORMAL, frame::SBPS_POPOUT, frame::SBPS_NORMAL}));
+  EXPECT_EQ(PaneWidths(f.bar), (std::vector<int>{60, 33, 80}));
 }
 
 // Pane 0 is 60 + 6 = 66 wide. Pane 2 is 80 + 6 = 86 and ends at 400 - 16 = 384, so it starts at
@@ -116,7 +187,33 @@
   // put.
   f.window.SetClientSize(600, 22);
   EXPECT_EQ(f.bar.GetItemRect(2).right, 600 - 16);
+  EXPECT_EQ(f.bar.GetItemRect(1), (Rect{68, 2, 600 - 16 - 86 - 2, 22}));
   EXPECT_EQ(f.bar.GetItemRect(0), (Rect{0, 2, 66, 22}));
+}
+
+TEST(PaneStatusBar, LayoutFollowsWidthChanges) {
+  test::FrameBar f;
+  // Pane 2 is now 90 + 6 = 96 wide. It grows to the left, at the cost of the stretch pane.
+  f.bar.ChangePaneWidth(2, 90);
+  EXPECT_EQ(PaneRects(f.bar),
+            (std::vector<Rect>{{0, 2, 66, 22}, {68, 2, 286, 22}, {288, 2, 384, 22}}));
+  // The 20 pixels pane 0 gives up go to the stretch pane as well.
+  f.bar.ChangePaneWidth(0, 40);
+  const std::vector<Rect> narrowed = {{0, 2, 46, 22}, {48, 2, 286, 22}, {288, 2, 384, 22}};
+  EXPECT_EQ(PaneRects(f.bar), narrowed);
+  // The stretch pane takes what is left, whatever its own width says.
+  f.bar.ChangePaneWidth(1, 5);
+  EXPECT_EQ(PaneRects(f.bar), narrowed);
+}
+
+// With pane 0 stretching, as CreateBar leaves it, the fixed panes line up at the right: pane 1 is
+// 21 + 6 = 27 wide and ends 2 pixels before pane 2.
+TEST(PaneStatusBar, LayoutFollowsTheStretchStyleToAnotherPane) {
+  test::FrameBar f;
+  f.bar.ChangePaneStyle(1, frame::SBPS_NORMAL);
+  f.bar.ChangePaneStyle(0, frame::SBPS_STRETCH);
+  EXPECT_EQ(PaneRects(f.bar),
+            (std::vector<Rect>{{0, 2, 267, 22}, {269, 2, 296, 22}, {298, 2, 384, 22}}));
 }
 
 // Positions are passed on as they come, even x = -3 outside the bar, and the messages keep their
